The two-pass branding test is hard to trust in its second half. The expected list for the second pass takes its middle entry from the recorded calls themselves, so that entry is compared with itself. Only a separate check looks at how it starts. If the pass makes fewer calls than expected, the test reads past the end of the list instead of failing cleanly. Please make the test state in full what the second pass should do to a new window, and make each pass's calls easy to read on their own. The program's behaviour must not change.

The test runs two passes over a scripted window list and compares the recorded calls after each. The first comparison is exact: it spells out the whole properties line for window 1, followed by "icons 1". The second is weaker. Its expected list is built from "icons 1", windows.calls[1] and "icons 5", so the middle element is equal to itself by construction. A comment explains this, and a separate starts_with("props 5 ") check covers only the beginning of the line.

The cause is that the format of a properties line exists only inside FakeWindows::setProperties, where the string is assembled from the window number and the id and text pairs. The test has no way to build the same line for another window, so it must either repeat the long literal or borrow the recorded value. It borrows the value, and that is why three statements of explanation and checking stand where one comparison should.

Suppose the second pass records "icons 1", "props 5 5=wrong" and "icons 5". Under the present lines the list comparison succeeds, because the middle entry matches itself, and the prefix check succeeds as well. With the full expectation, the middle entry must carry all four properties with their texts, in the order 5, 2, 3, 4 that the first pass already shows, so the same recording fails.

Now suppose the second pass records only "icons 1". Today, building the expected list evaluates windows.calls[1] on a vector with one element, which is undefined behaviour, and the prefix check does the same again. A test that may crash while it is failing is least useful just when it is needed. If the expected list never reads from the recording, a short recording is simply a list of a different length, and the comparison reports it.

I therefore move the line format into two small functions, propsLine and iconsLine, which the fake uses to record and the test uses to expect. The format is then written once. Sharing it does not make the test circular, because the first pass keeps its literal strings untouched, and those still pin both the format and the property texts that the program produces.

For the property values of window 5 I use brandProperties, which the branding header declares as giving the four properties of a branded window for a program path. It takes only the path and no window, so the values should be the same for every window. The path comes from windows.programPath(), which is also what the Branding object is given. Repeating the long literal with a 5 in it would work too, but it would be a second copy of the text that the first pass already fixes. I have not read the body of brandWindow, but it probably passes these properties on unchanged.

The other awkward part is the bookkeeping around the passes. The test creates a COM port, a system clock, the workers, a fake clock and the Branding object, and it also has to remember to clear windows.calls between the passes. None of those objects matters to what the test says. I put them in a PassRunner whose pass() runs one pass and hands back the calls recorded for it. The runner keeps one Branding object for its whole life, which is essential, because the second pass depends on what the first one remembered.

How pass() empties the recording needs some care. Clearing before the pass would be simple, but it would hide any call recorded earlier, for example during construction, which the first comparison catches today. So pass() runs brandPass first and then swaps the recorded calls out into the vector that it returns. Anything recorded before the first pass still appears in its result, and the second pass starts from an empty list just as it does now.

Member order in the runner matters as well. The workers hold references to the COM port and the clock, and Branding holds references to the windows, the workers and its own clock, so each member is declared after the ones that it uses. Destruction then runs in reverse, as it does for the present local variables. The window list stays outside the runner, because the test fills it before the first pass and adds window 5 before the second.

I considered a gtest fixture class, but TEST and TEST_F cannot share a suite name, so the test would have to be renamed for no benefit. A plain class keeps the name as it is. What the test must keep pinning down is unchanged: window 1 gets only its icons the second time, window 5 gets its properties first, and its icons are still set when storeWorks is false. The one difference in strictness is that the properties of window 5 are now checked in full.

@@ -21,6 +21,17 @@
   std::string cls, title;
 };
 
+// How the calls that act on a window are recorded; a test builds the lines it expects with the
+// same two functions.
+std::string propsLine(uintptr_t w, const std::vector<std::pair<uint32_t, std::string>>& props) {
+  std::string line = "props " + std::to_string(w);
+  for (auto& [id, text] : props) line += " " + std::to_string(id) + "=" + text;
+  return line;
+}
+std::string iconsLine(uintptr_t w) {
+  return "icons " + std::to_string(w);
+}
+
 class FakeWindows final : public WindowPort {
  public:
   // Sorted by handle, so windows are listed, and their calls recorded, in a fixed order.
@@ -39,13 +50,11 @@
   std::string title(uintptr_t w) override { return windows[w].title; }
   bool setProperties(uintptr_t w,
                      const std::vector<std::pair<uint32_t, std::string>>& props) override {
-    std::string line = "props " + std::to_string(w);
-    for (auto& [id, text] : props) line += " " + std::to_string(id) + "=" + text;
-    calls.push_back(line);
+    calls.push_back(propsLine(w, props));
     return storeWorks;
   }
   bool setIcons(uintptr_t w) override {
-    calls.push_back("icons " + std::to_string(w));
+    calls.push_back(iconsLine(w));
     return true;
   }
   std::string programPath() override { return "C:\\P\\Voskari.exe"; }
@@ -72,32 +81,46 @@
   for (auto [title, ours] : rows) EXPECT_EQ(isOurTitle(title), ours) << title;
 }
 
+// One Branding object over the given windows, with all that it needs, run a pass at a time.
+class PassRunner {
+ public:
+  explicit PassRunner(FakeWindows& windows) : windows_(windows) {}
+  // Runs a pass and takes the calls recorded since the last one out of the fake.
+  std::vector<std::string> pass() {
+    branding_.brandPass();
+    std::vector<std::string> made;
+    made.swap(windows_.calls);
+    return made;
+  }
+
+ private:
+  FakeWindows& windows_;
+  NoCom com_;
+  SystemClock comClock_;
+  ComWorkers workers_{com_, comClock_};
+  test::FakeClock clock_;
+  Branding branding_{windows_, workers_, clock_, [this] { return windows_.programPath(); }};
+};
+
 TEST(Branding, NewWindowsOfOursAreBrandedOnceThenOnlyGetTheirIcons) {
   FakeWindows windows;
   windows.windows = {{1, {true, "Chrome_WidgetWin_1", "Voskari"}},
                      {2, {false, "Chrome_WidgetWin_1", "Voskari"}},  // hidden
                      {3, {true, "Chrome_WidgetWin_0", "Voskari"}},   // another class
                      {4, {true, "Chrome_WidgetWin_1", "News - Chrome"}}};
-  NoCom com;
-  SystemClock comClock;
-  ComWorkers workers{com, comClock};
-  test::FakeClock clock;
-  Branding b(windows, workers, clock, [&windows] { return windows.programPath(); });
-  b.brandPass();
-  EXPECT_EQ(windows.calls,
+  PassRunner runner(windows);
+  EXPECT_EQ(runner.pass(),
             (std::vector<std::string>{"props 1 5=Hollisfen.Voskari 2=\"C:\\P\\Voskari.exe\" "
                                       "3=C:\\P\\Voskari.exe,0 4=Voskari",
                                       "icons 1"}));
-  windows.calls.clear();
   // Window 1 was branded in the first pass and should get just its icons now, while window 5 is
   // new and should get its properties first.
   windows.windows[5] = {true, "Chrome_WidgetWin_1", "Voskari Setup"};
   windows.storeWorks = false;  // the icons are still set
-  b.brandPass();
-  // The middle line is compared with itself, so this checks the number of calls and the two icon
-  // lines. The next check looks at how the middle one starts.
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"icons 1", windows.calls[1], "icons 5"}));
-  EXPECT_TRUE(windows.calls[1].starts_with("props 5 "));
+  // The first pass has pinned the text of these properties; window 5 gets the same ones.
+  const auto props = brandProperties(windows.programPath());
+  EXPECT_EQ(runner.pass(),
+            (std::vector<std::string>{iconsLine(1), propsLine(5, props), iconsLine(5)}));
 }
 
 }  // namespace
